Looking up an entry in a backup archive succeeds only if the archive spells the name exactly as the caller does. If someone unpacks a backup and packs it again with another archiver, the same entries may be stored with a leading "./", with backslashes between folders, or with both, as in ".\tables\messages.jsonl". The reader then reports entries as missing although their data is there. Lookups should find entries stored in these spellings too. An exact match must still win, and the entry handed back should keep the name that was asked for.

Today find() turns the requested name into key and passes it to zip_name_locate once, with flags 0. If that call gives a negative index, find() returns std::nullopt. libzip compares the stored name with the given one as it stands, so "tables/messages.jsonl" and "./tables/messages.jsonl" are two different names to it, although both stand for the same file once the archive is unpacked.

That matters because a backup is an ordinary ZIP file, and a user may unpack it and pack it again. Some archivers keep the "./" of the path they were given, and some on Windows write backslashes as separators. Callers ask for names in one form, with forward slashes and no prefix, such as "media/0.bin". A repacked archive therefore looks as if it lacked its entries, and the resulting failure says nothing of the real cause.

I keep the exact lookup as the first step and try other spellings only after it fails. An archive that has the requested name under its exact spelling gives the same index as before and costs no further lookup. The alternatives come in a fixed order: "./" before the name, then the name with every '/' turned into a backslash, then that form with a leading ".\". The order matters only for an archive that holds several of these spellings and lacks the exact one, and there it makes the choice predictable.

Another way would be to walk all entries, normalise each stored name and compare the results. That would also accept mixed forms such as "./media\0.bin", but it makes each failed lookup proportional to the number of entries, or else needs an index kept beside libzip's own. Three more calls to zip_name_locate cover the forms that an archiver writes consistently, and they need no state in the reader. Making the callers try the spellings is worse, since each of them would have to repeat the same list. So the work belongs in a helper, locate_entry, which find() calls in place of zip_name_locate.

Take an archive whose entry is stored as "./tables/messages.jsonl". Under the present lines find("tables/messages.jsonl") gets a negative index and returns std::nullopt. With locate_entry the exact lookup fails, the first alternative matches, and the entry's index goes on to zip_stat_index as usual. For an entry stored as "media\0.bin", find("media/0.bin") also returns std::nullopt now; with the helper the "./media/0.bin" lookup fails as well, and the backslash form then matches.

The empty name needs care. Prefixing it gives "./", which an archive may well hold as the entry of its root directory, so find("") could suddenly return a directory. locate_entry therefore returns the exact result for an empty name and tries nothing else. A name without any '/' is unchanged by the backslash replacement, so one of the alternatives repeats the exact lookup. That is harmless, and a special case for it would not be worth its line.

info.name already takes key, and I leave it so. With an exact match, the requested and the stored name are the same, but with a fallback they can differ. Keeping the requested form means that callers go on seeing the name they asked for, and info.index is what identifies the entry in the archive. A comment at that assignment should say this, because the difference is new. The comment at the head of the file describes find() as well, so it should mention the other spellings.

A test should store one entry in each of the three spellings, look each up by its plain name and check both the content and the returned name. It should also pin down that the exact entry wins when "a/b" and "./a/b" are both present, that a name absent in every spelling still gives no entry, and that the empty name does not match a "./" directory entry. One consequence for callers is intended: a lookup used to confirm that an entry is absent now also finds it under these spellings.

@@ -2,15 +2,17 @@
  * Reads zip archives through libzip from an open descriptor. open() accepts regular files only and
  * wraps the descriptor in a Source, whose callback answers libzip's read, seek and stat commands.
  * find() then looks up an entry, open_entry() streams it, and read_capped_entry() gathers a stream
- * into a string. Streams of one reader share the Source's position and buffer without a lock, so
- * they must not be read from several threads at once. Entry data is held to the size the archive
- * states.
+ * into a string. A name the archive lacks is looked up again as other archivers may have stored it,
+ * with a leading "./", with backslashes or with both. Streams of one reader share the Source's
+ * position and buffer without a lock, so they must not be read from several threads at once. Entry
+ * data is held to the size the archive states.
  */
 #include "src/features/backup/zip_reader.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -132,6 +134,25 @@
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The index of the entry called `name`, or a negative number when there is none. A backup that was
+// unpacked and packed again with another archiver may hold "media/0.bin" as "./media/0.bin",
+// "media\0.bin" or ".\media\0.bin"; these are tried in this order, and only when the exact name is
+// missing.
+zip_int64_t locate_entry(zip_t* zip, const std::string& name) {
+  const auto exact = zip_name_locate(zip, name.c_str(), 0);
+  // An empty name has no other spelling: with the prefix it would become "./", which can be the
+  // entry of the archive's root directory.
+  if (exact >= 0 || name.empty()) return exact;
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const std::array<std::string, 3> spellings{"./" + name, backslashed, ".\\" + backslashed};
+  for (const auto& spelling : spellings) {
+    const auto index = zip_name_locate(zip, spelling.c_str(), 0);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
@@ -198,13 +219,15 @@
   // it.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string key(name);
-  const auto index = zip_name_locate(impl_->zip, key.c_str(), 0);
+  const auto index = locate_entry(impl_->zip, key);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) return std::nullopt;
   ZipEntryInfo info;
   info.index = static_cast<std::uint64_t>(index);
+  // The name asked for, even where the archive spells it another way: callers know the entry by
+  // this one, and the index alone says which entry is read.
   info.name = key;
   // An entry of unknown size counts as 0 bytes, so reading it fails as soon as it yields one.
   info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
